While a second-chance offer is open, its ten-second countdown keeps running behind the rewarded video. A video longer than the time left is therefore overtaken: the offer declines itself, the level ends, and the player who watched to the end loses the second chance.

The countdown should stand still while the offer's video is out. If the video ends without a reward, the countdown should continue with at least five seconds to choose again. Pressing the video button again meanwhile should do nothing. A video's answer should count only while the offer it was started from still stands.

The second-chance offer has two clocks that know nothing of each other. `OfferCountdown` shows the texts from 10 down to 0, waits one real second after each, waits another 0.1 and then calls `OnRewardedVideoDialougeskip`. `ShowRewardedVideo` hands two callbacks to the ad layer and returns. Nothing in either function tells the countdown that a video has been requested, so the countdown treats a player who is watching exactly like a player who does not answer.

The wait is in real time for a good reason: game time is stopped while the offer is open. It also means that stopping the game does not stop the countdown. If the platform suspends the game behind a full-screen video, the real seconds have probably passed by the time it returns, so I expect the same outcome there. How the engine's real-time clock behaves across such a pause still has to be checked on a device.

Take a video of 30 seconds that the player starts while the timer shows 00:07, about 3.5 seconds after the offer opened. Under the present lines the countdown declines the offer about 11.1 seconds after opening, which is roughly 7.6 seconds into the video. Declining calls `OnLevelCheck` for the offer in question and sets `rewardedVideoType` to `none`. When the video completes, the type that says what it should pay is gone, and the level is already ending.

With the new lines the timer stays at 00:07. `ShowRewardedVideo` marks the offer's video as `Showing`. At the end of the current second the countdown sees that mark and only looks again every 0.1 seconds. When the video completes, `OnRewardedVideoComplete` finds `rewardedVideoType` unchanged and calls `StopOfferCountdown`, which ends the waiting sequence and clears the mark. The player gets the second chance that was promised.

I considered simply stopping the countdown in `ShowRewardedVideo` and starting a new one after a failed video. That loses the number reached, because the number exists only inside the running sequence. Every failed request would then start again at ten seconds, even one that the ad layer refuses at once. Holding the running sequence keeps the number. It also leaves the timing as it is for an offer whose video button is not pressed.

The mark is an enum with three values, because a plain flag would not be enough. The countdown looks only at the end of each second, so a video that is refused within that second would come and go unnoticed. `Unpaid` stays set until the countdown has seen it, so a quick refusal and a long abandoned video are treated alike. The countdown then sets the mark back to `None`.

A video that ends without a reward needs some care at low numbers. Suppose the player starts it at 00:02 and closes it early. Merely resuming would show 00:01 next and leave about two seconds to find a button again, and at 00:00 there would be no time at all. The countdown therefore goes on with at least `kRetrySeconds`, which is 5. In this example the next text is 00:05, and an unanswered offer is declined about 6.1 seconds after that text appears. A video closed at 00:08 simply goes on with 00:07.

The loop variable is raised to `kRetrySeconds + 1` rather than to `kRetrySeconds`, because the loop takes one off before it shows the next text. This also works at 0: the variable becomes 6, the next pass runs with 5, and the loop does not end. A number above the minimum is left alone by `std::max`, so a failed video cannot shorten the offer.

The separate wait of 0.1 after the loop would be a small hole, because a video started during it would not be seen before the offer is declined. I fold that pause into the last text, which now stays for 1.1 seconds. The check for a video then comes after it like after every other text. Without a video there are still eleven texts, and the decline still comes after about 11.1 seconds.

The order inside `ShowRewardedVideo` matters. The mark has to be set before the ad layer is called, since a refusal may arrive during the call itself. If the mark were set afterwards, it would overwrite that answer, and the countdown would wait for a video that is not there. Without an ad layer the function returns earlier through `OnRewardedVideoNotComplete`, and as no mark is set on that path, the countdown runs on unchanged.

A second press on the video button while the first video is out is a related danger. The ad layer would probably refuse it, and that refusal would set the countdown going again behind the first video. For a second-chance offer the function therefore returns when its video is already `Showing`. The double-coins button uses the same function, and I leave its repeated presses as they are, because no countdown depends on them.

The callbacks also need to know which offer they answer. Today `alive` checks only that the controller is still the current one. If a player presses NO THANKS after requesting the video and the level still counts as won, the type later becomes `DoubleCoins`, and the late answer would double coins that nobody asked to double. The new check, `awaited`, captures the type at the request and compares it as well. It follows the pointer only after comparing it with the current instance, so a controller that has been destroyed is still not touched.

The mark lives in the file's unnamed namespace, next to the constants, and not in the controller. There is one controller per level scene and at most one open offer, so one value is enough. The risk is a leftover `Showing` when a scene is left during a video. `OpenSecondChance` calls `StopOfferCountdown` before it starts a countdown, and that call now resets the mark, so a new offer starts clean. The early return applies only to second-chance types, so a leftover mark cannot block the double-coins button either. If an answer should fail to arrive, the countdown stays held, but NO THANKS still declines the offer.

A test should open an offer, start a video that is left unanswered, advance real time well past 11.1 seconds and check that the level has not ended and that the timer text has not moved. Completing the video should then close the offer. Another should fail the video at 00:02 and expect 00:05 next, and a third should decline during the video and check that a late completion pays nothing after a win. The existing expectation for an unanswered offer should hold as it is.

@@ -39,6 +39,27 @@
 constexpr double kStarsPopAfter = 1 + PanelAnimationHandler::kOpenSeconds;
 // Seconds between two stars: the third one pops 0.7 after the first.
 constexpr double kStarPopEvery = 0.35;
+// The least a second-chance offer still counts after its video ended without a reward, in seconds:
+// time enough to press one of its buttons again.
+constexpr int kRetrySeconds = 5;
+// Seconds between two looks at a video that holds the countdown.
+constexpr double kVideoPollEvery = 0.1;
+
+// Where the video of the open second-chance offer stands. The countdown looks at it after each
+// text: it stands still while the video is out and gives time back after one that paid nothing.
+enum class OfferVideo {
+  None,     // not asked for, or its end is already dealt with
+  Showing,  // asked for and not answered yet
+  Unpaid,   // ended without a reward, which the countdown has still to see
+};
+// One level runs at a time and has at most one offer open, so a single value is enough.
+// StopOfferCountdown resets it, and every offer passes through there before it starts.
+OfferVideo offerVideo = OfferVideo::None;
+
+// Whether a video of this type answers an offer with a countdown.
+bool IsSecondChance(RewardedVideoType type) {
+  return type == RewardedVideoType::OnExtraMissionFail || type == RewardedVideoType::OnTimeUp;
+}
 
 void Show(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
@@ -112,25 +133,37 @@
   offerCountdown_ = StartCoroutine(OfferCountdown(kOfferSeconds));
   // Completing and declining both look at this type to know which offer they are answering.
   rewardedVideoType = type;
-  // Game time stops once the panel is open. The countdown goes on, since it waits in real time.
+  // Game time stops once the panel is open. The countdown goes on, since it waits in real time;
+  // only the offer's own video holds it.
   SetTimeScaleLater(0, PanelAnimationHandler::kOpenSeconds);
 }
 
 void EprisodeManager::StopOfferCountdown() {
   if (offerCountdown_) StopCoroutine(offerCountdown_);
+  // Without a countdown there is nothing to hold, and the next offer starts without a video.
+  offerVideo = OfferVideo::None;
   // Clearing the handle makes a repeated call harmless.
   offerCountdown_ = {};
 }
 
 engine::Sequence EprisodeManager::OfferCountdown(int seconds) {
-  // Counts from 10 down to 0 inclusive, which is eleven texts of one second each. With the short
-  // pause after them an unanswered offer is declined after about 11.1 seconds.
+  // Counts from 10 down to 0 inclusive, which is eleven texts of one second each. The last one
+  // stays 0.1 longer, so an offer left alone is declined after about 11.1 seconds.
   for (int s = seconds; s >= 0; --s) {
     SetText(UI.rewardedVideoPanelItems.timer, TimeText(0, s));
     // A wait in game time would never end here, because the scale is 0 while the offer is open.
-    co_await engine::WaitRealtime(1);
-  }
-  co_await engine::WaitRealtime(0.1);
+    co_await engine::WaitRealtime(s > 0 ? 1 : 1.1);
+    // A video may well outlast the countdown, and declining the offer behind it would lose its
+    // reward. The text stays as it is until the video is answered; a completed one stops this
+    // sequence.
+    while (offerVideo == OfferVideo::Showing) co_await engine::WaitRealtime(kVideoPollEvery);
+    if (offerVideo == OfferVideo::Unpaid) {
+      offerVideo = OfferVideo::None;
+      // The loop takes one off before the next text: a video given up at 00:02 goes on with 00:05,
+      // one given up at 00:08 with 00:07.
+      s = std::max(s, kRetrySeconds + 1);
+    }
+  }
   // Declining calls StopOfferCountdown, which would otherwise stop this very sequence while it is
   // still running.
   offerCountdown_ = {};  // ends by itself right after declining
@@ -144,18 +177,28 @@
     OnRewardedVideoNotComplete();
     return;
   }
-  // The ad layer calls back later; a controller gone by then (the scene left) takes no reward.
-  const auto alive = [self = this] { return EprisodeManager::Instance() == self; };
-  // Each callback calls alive() before touching this object. The check only compares the captured
-  // pointer with the current instance and does not follow it, so it also works after OnDestroy has
-  // unregistered the controller.
+  const bool secondChance = IsSecondChance(rewardedVideoType);
+  // One video at a time for an offer: the ad layer could refuse a second request, and that refusal
+  // would set the countdown going again behind the first video.
+  if (secondChance && offerVideo == OfferVideo::Showing) return;
+  // The ad layer calls back later. A controller gone by then (the scene left) takes no reward, and
+  // neither does an offer that no longer stands: the video of a declined second chance must not
+  // double the coins of a level that was won after all.
+  const auto awaited = [self = this, asked = rewardedVideoType] {
+    return EprisodeManager::Instance() == self && self->rewardedVideoType == asked;
+  };
+  // Each callback calls awaited() before touching this object. The check follows the captured
+  // pointer only once it has proved equal to the current instance, so it also works after OnDestroy
+  // has unregistered the controller.
+  // The mark is set before the request, because the ad layer may answer within the call.
+  if (secondChance) offerVideo = OfferVideo::Showing;
   ads->showRewardedVideoAds(
       Placeholders::Reward,
-      [this, alive] {
-        if (alive()) OnRewardedVideoComplete();
+      [this, awaited] {
+        if (awaited()) OnRewardedVideoComplete();
       },
-      [this, alive] {
-        if (alive()) OnRewardedVideoNotComplete();
+      [this, awaited] {
+        if (awaited()) OnRewardedVideoNotComplete();
       });
 }
 
@@ -166,8 +209,8 @@
   switch (rewardedVideoType) {
     case RewardedVideoType::OnExtraMissionFail:
     case RewardedVideoType::OnTimeUp:
-      // The countdown has to stop first, or it would decline the offer after the reward was given
-      // and end the level.
+      // Stops the countdown and clears the mark of the video that held it. A countdown left running
+      // could decline the offer after the reward was given and end the level.
       StopOfferCountdown();
       CancelInvoke(kFreezeCall);
       engine::Time::SetTimeScale(1);
@@ -206,9 +249,12 @@
   }
 }
 
-// Nothing is granted and nothing is closed: an offer that is still open keeps its countdown and
-// can be declined or tried again.
-void EprisodeManager::OnRewardedVideoNotComplete() {}
+// Nothing is granted and nothing is closed: an offer that is still open can be declined or tried
+// again. A countdown held by the video goes on, with at least kRetrySeconds left for the choice. If
+// no video holds it, it keeps running as it was.
+void EprisodeManager::OnRewardedVideoNotComplete() {
+  if (offerVideo == OfferVideo::Showing) offerVideo = OfferVideo::Unpaid;
+}
 
 void EprisodeManager::OnRewardedVideoDialougeskip() {
   StopOfferCountdown();
@@ -222,7 +268,8 @@
   if (rewardedVideoType == RewardedVideoType::OnTimeUp) OnLevelCheck(false, false, "");
   if (rewardedVideoType == RewardedVideoType::OnExtraMissionFail) OnLevelCheck(false, true, "");
   // Cleared after both comparisons. The end sequence sets DoubleCoins only after its first waits,
-  // so this line cannot wipe that out.
+  // so this line cannot wipe that out. A video still out for this offer finds the type changed, and
+  // its answer is dropped.
   rewardedVideoType = RewardedVideoType::none;
 }
 
